The geometry benchmarks time the display mapping of a 2D view only as far as the view's 2D millimetres. The step that turns those into a 3D world point, and the way from a world point onto a plane, are not timed at all, although a 2D view probably takes them for cursor positions and overlays. Please add timings for a tilted, unequally spaced plane: mapping world points to its 2D millimetres and back, projecting points onto it, and going from a display position to the 3D point. Compare them with stock VTK calls. Existing benchmark names and what they measure should stay.

The opening comment lists what these benchmarks cover: world to index, index to world, planes made on demand, a stack, a time geometry, the display mapping, a zoom and a surface. Planes appear only as objects that get made. What a plane does with a point once it exists is not in that list, and this is the gap I want to close.

The gap matters because the display mapping ends in a plane's 2D millimetres, not in the world. To name a 3D position, a view has to pass the result on to `PlaneGeometry::Map`. In the other direction, drawing a world point in a slice needs the 3D to 2D form of `Map`, and putting a point onto the slice needs `Project`. These calls probably run on cursor moves and for overlays, so they belong beside the paths that are already timed.

The plane has to be awkward enough to exercise the arithmetic. The standard world plane in `displayGeometry` has a spacing of 1 in every direction, so a mapping that skipped the scale factors would still look right on it. I therefore place the new plane in the frame of `obliqueGeometry`, which is rotated and spaced 0.5 mm and 2 mm in the plane. At that spacing, 2000 by 500 plane units give 1000 by 1000 mm.

That size in millimetres is deliberate. The display geometry limits zoom as a fraction of the world extent on each axis, so a world plane with other extents could make the refit alter the scale or the origin. The stock matrix would then describe a different mapping from the one being timed. Keeping the oblique world as large as the standard one should leave the display settings as they are asked for in both cases.

For the stock side of the plane mapping I use one 4 by 4 matrix. A plane's 2D coordinates are millimetres, while its own matrix takes plane units, so the matrix alone is not the right counterpart. The transform has to divide by the two scale factors first and then apply the plane's matrix. `vtkTransform` premultiplies by default, so concatenating the plane's matrix and then calling `Scale` gives that order.

A concrete point shows the difference. The 2D position (86, 62.5) mm on this plane is the plane index (172, 31.25), since 86 / 0.5 is 172 and 62.5 / 2 is 31.25. Without the division, the matrix would treat 86 and 62.5 as plane units and land on a point 43 mm and 125 mm along the plane's axes. The two benchmarks would still run, but they would no longer answer the same question.

The direction from the world to the plane is the inverse of that same transform, taken once before the timed loop. This is a fair opponent for a geometry that keeps its inverse cached: the file already shows separately what inverting per point costs, and repeating that here would blur the comparison. The stock result also carries the coordinate along the normal, which `Map` does not hand out. I accept that, because a 4 by 4 multiply computes it anyway.

`BM_IndexToWorldVtkMultiplyPoint` already holds the loop this needs: random 3D points, a matrix and double-precision input and output. I turn that loop into `runVtkMatrix3D`, which takes the matrix, and the existing benchmark calls it with `geometry->GetVtkMatrix()`. The benchmark keeps its registered name, its points and its matrix, so its figures stay comparable with earlier ones. Copying the loop instead would leave two versions that could drift apart.

`Map` and `Project` share the shape of a world point in, a result out and a bool answer, so a small template over the result type can run both. Both names are overloaded, so I pass the result type explicitly and the member pointer resolves to exactly one overload. The loop ignores the bool, which only says whether the point lies inside the plane's rectangle. The result is filled either way, so random points outside the rectangle are valid input.

For the projection, `vtkPlane::ProjectPoint` is the natural stock call, with one trap. `GetNormal` returns the third matrix column, whose length is the plane's thickness, while `ProjectPoint` expects a unit normal. If that column is 3 mm long, a point 2 mm above the plane is moved by 18 mm instead of 2 mm, because the length enters once in the distance and once in the displacement. So I normalise the normal before the loop starts.

`vtkPlane` works in double precision, so its loop converts each point on the way in. I keep that conversion inside the timed loop, because a caller holding single-precision points has to pay for it as well. `runVtkMatrix3D` treats its points the same way when it fills its double input array. Converting the points beforehand would make the stock call look cheaper than it is in use.

The whole way from a display position needs a display geometry that stands on the oblique plane. I let `displayGeometry` take the world plane as an argument and keep the form without arguments, which builds the standard 1000 by 1000 plane and passes it on. The benchmarks that call it without arguments therefore get the same display as before. The new one calls `DisplayToWorld` and then the display geometry's own `Map`, which is forwarded to the world plane.

The stock counterpart of that chain is a single matrix, the plane's transform concatenated with `displayToWorldTransform`. One could instead run two stock transforms in turn, but someone writing this with VTK would fold them together, and beating a slower arrangement would say little. The existing `runVtkMatrix` already feeds 2D points with z at 0 through a matrix, so both directions out of 2D can reuse it without a new loop.

These are timings, so nothing here asserts a result. A unit test, if one is wanted, should pin the agreement the comparison rests on: for the oblique plane, `Map` and the scaled matrix should give the same point within single-precision tolerance, and `Project` should match `vtkPlane::ProjectPoint` with the unit normal. All of the new runs go over the same number of points and report in milliseconds, so the rule in the opening comment about reading nanoseconds per point holds for them too.

@@ -1,11 +1,14 @@
 // Cost of the geometry's hot paths against the stock calls they replace: world to index with the
 // cached inverse against ITK's GetInverse + TransformPoint per point, index to world against
 // vtkMatrix4x4::MultiplyPoint, planes made on demand, a stack through a volume, a time geometry of
-// ten steps; the display mapping of a 2D view against the same mapping held in a vtkTransform and in
-// a vtkMatrix4x4, a zoom with its refit, and a surface taking a new mesh. For the runs over 1 M points
-// the time per iteration in milliseconds is the time per point in nanoseconds.
+// ten steps; an oblique plane's mapping between world points and its 2D millimetres against one
+// vtkMatrix4x4, and its projection against vtkPlane; the display mapping of a 2D view against the same
+// mapping held in a vtkTransform and in a vtkMatrix4x4, and on to the 3D world point against one
+// matrix for the whole way; a zoom with its refit, and a surface taking a new mesh. For the runs over
+// 1 M points the time per iteration in milliseconds is the time per point in nanoseconds.
 #include "core-kova/kovaDisplayGeometry.h"
 #include "core-kova/kovaGeometry3D.h"
+#include "core-kova/kovaPlaneGeometry.h"
 #include "core-kova/kovaProportionalTimeGeometry.h"
 #include "core-kova/kovaSlicedGeometry3D.h"
 #include "core-kova/kovaSurface.h"
@@ -14,6 +17,7 @@
 #include <vtkCellArray.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPlane.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
@@ -126,10 +130,9 @@
 }
 BENCHMARK(BM_IndexToWorld)->Unit(benchmark::kMillisecond);
 
-void BM_IndexToWorldVtkMultiplyPoint(benchmark::State& state) {
-    const std::vector<Point3D> points = randomPoints();
-    kova::Geometry3D::Pointer geometry = obliqueGeometry();
-    vtkMatrix4x4* matrix = geometry->GetVtkMatrix();
+// The random 3D points through a stock matrix, in double precision.
+void runVtkMatrix3D(benchmark::State& state, vtkMatrix4x4* matrix) {
+    const std::vector<Point3D> points = randomPoints();
     double in[4] = {0, 0, 0, 1};
     double out[4];
     for (auto _ : state) {
@@ -143,7 +146,85 @@
     }
     setPointsProcessed(state);
 }
+
+void BM_IndexToWorldVtkMultiplyPoint(benchmark::State& state) {
+    kova::Geometry3D::Pointer geometry = obliqueGeometry();
+    runVtkMatrix3D(state, geometry->GetVtkMatrix());
+}
 BENCHMARK(BM_IndexToWorldVtkMultiplyPoint)->Unit(benchmark::kMillisecond);
+
+// A plane in the frame of the oblique geometry: 2000 × 500 units of 0.5 and 2 mm, so 1000 × 1000 mm
+// like the world plane of the display benchmarks.
+kova::PlaneGeometry::Pointer obliquePlane() {
+    kova::PlaneGeometry::Pointer plane = kova::PlaneGeometry::New();
+    plane->InitializeStandardPlane(2000, 500, obliqueGeometry()->GetIndexToWorldTransform());
+    return plane;
+}
+
+// A plane's 2D millimetres to the world as a stock transform: divide by the scale factors, then apply
+// the plane's matrix.
+vtkNew<vtkTransform> planeToWorldTransform(kova::PlaneGeometry* plane) {
+    vtkNew<vtkTransform> transform;
+    transform->Concatenate(plane->GetVtkMatrix());
+    transform->Scale(1.0 / plane->GetScaleFactorMMPerUnitX(), 1.0 / plane->GetScaleFactorMMPerUnitY(), 1);
+    return transform;
+}
+
+// The result is filled for points outside the plane's rectangle too, so the answer is not looked at.
+template <class Result>
+void runPlaneGeometry(benchmark::State& state,
+                      bool (kova::PlaneGeometry::*map)(const Point3D&, Result&) const) {
+    const std::vector<Point3D> points = randomPoints();
+    kova::PlaneGeometry::Pointer plane = obliquePlane();
+    const kova::PlaneGeometry* mapping = plane;
+    Result out;
+    for (auto _ : state) {
+        for (const Point3D& p : points) {
+            (mapping->*map)(p, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    setPointsProcessed(state);
+}
+
+void BM_PlaneMapFromWorld(benchmark::State& state) {
+    runPlaneGeometry<kova::Point2D>(state, &kova::PlaneGeometry::Map);
+}
+BENCHMARK(BM_PlaneMapFromWorld)->Unit(benchmark::kMillisecond);
+
+// Inverted once, before the timed loop.
+void BM_PlaneMapFromWorldVtkMatrixMultiplyPoint(benchmark::State& state) {
+    vtkNew<vtkTransform> worldToPlane = planeToWorldTransform(obliquePlane());
+    worldToPlane->Inverse();
+    runVtkMatrix3D(state, worldToPlane->GetMatrix());
+}
+BENCHMARK(BM_PlaneMapFromWorldVtkMatrixMultiplyPoint)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneProject(benchmark::State& state) {
+    runPlaneGeometry<Point3D>(state, &kova::PlaneGeometry::Project);
+}
+BENCHMARK(BM_PlaneProject)->Unit(benchmark::kMillisecond);
+
+// vtkPlane wants a unit normal; the plane's own is as long as its thickness.
+void BM_PlaneProjectVtkPlaneProjectPoint(benchmark::State& state) {
+    const std::vector<Point3D> points = randomPoints();
+    kova::PlaneGeometry::Pointer plane = obliquePlane();
+    const Point3D planeOrigin = plane->GetOrigin();
+    kova::Vector3D planeNormal = plane->GetNormal();
+    planeNormal.Normalize();
+    const double origin[3] = {planeOrigin[0], planeOrigin[1], planeOrigin[2]};
+    const double normal[3] = {planeNormal[0], planeNormal[1], planeNormal[2]};
+    double out[3];
+    for (auto _ : state) {
+        for (const Point3D& p : points) {
+            const double in[3] = {p[0], p[1], p[2]};
+            vtkPlane::ProjectPoint(in, origin, normal, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    setPointsProcessed(state);
+}
+BENCHMARK(BM_PlaneProjectVtkPlaneProjectPoint)->Unit(benchmark::kMillisecond);
 
 // 400 slices asked for after every (untimed) re-initialisation, so each is made anew.
 void BM_GetPlaneGeometryNewSlices(benchmark::State& state) {
@@ -202,9 +283,7 @@
 constexpr float displayOriginY = 7;
 constexpr unsigned int displayHeight = 300;
 
-kova::DisplayGeometry::Pointer displayGeometry() {
-    kova::PlaneGeometry::Pointer world = kova::PlaneGeometry::New();
-    world->InitializeStandardPlane(1000, 1000, kova::Vector3D(1.0f));
+kova::DisplayGeometry::Pointer displayGeometry(const kova::PlaneGeometry* world) {
     kova::DisplayGeometry::Pointer display = kova::DisplayGeometry::New();
     display->SetWorldGeometry(world);
     display->SetSizeInDisplayUnits(400, displayHeight, false);
@@ -216,6 +295,13 @@
     return display;
 }
 
+// Over a standard plane with a spacing of 1 mm.
+kova::DisplayGeometry::Pointer displayGeometry() {
+    kova::PlaneGeometry::Pointer world = kova::PlaneGeometry::New();
+    world->InitializeStandardPlane(1000, 1000, kova::Vector3D(1.0f));
+    return displayGeometry(world);
+}
+
 std::vector<kova::Point2D> randomPoints2D() {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-500, 500);
@@ -320,6 +406,51 @@
     runVtkMatrix(state, worldToULDisplayTransform());
 }
 BENCHMARK(BM_MMToULDisplayVtkMatrixMultiplyPoint)->Unit(benchmark::kMillisecond);
+
+// From the oblique plane's 2D millimetres to the 3D world point.
+void BM_PlaneMapToWorld(benchmark::State& state) {
+    const std::vector<kova::Point2D> points = randomPoints2D();
+    kova::PlaneGeometry::Pointer plane = obliquePlane();
+    Point3D world;
+    for (auto _ : state) {
+        for (const kova::Point2D& p : points) {
+            plane->Map(p, world);
+            benchmark::DoNotOptimize(world);
+        }
+    }
+    setPointsProcessed(state);
+}
+BENCHMARK(BM_PlaneMapToWorld)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneMapToWorldVtkMatrixMultiplyPoint(benchmark::State& state) {
+    runVtkMatrix(state, planeToWorldTransform(obliquePlane()));
+}
+BENCHMARK(BM_PlaneMapToWorldVtkMatrixMultiplyPoint)->Unit(benchmark::kMillisecond);
+
+// The whole way of a cursor position: display units, 2D millimetres, 3D point on the oblique plane.
+void BM_DisplayToWorldPoint3D(benchmark::State& state) {
+    const std::vector<kova::Point2D> points = randomPoints2D();
+    kova::DisplayGeometry::Pointer display = displayGeometry(obliquePlane());
+    kova::Point2D onPlane;
+    Point3D world;
+    for (auto _ : state) {
+        for (const kova::Point2D& p : points) {
+            display->DisplayToWorld(p, onPlane);
+            display->Map(onPlane, world);
+            benchmark::DoNotOptimize(world);
+        }
+    }
+    setPointsProcessed(state);
+}
+BENCHMARK(BM_DisplayToWorldPoint3D)->Unit(benchmark::kMillisecond);
+
+// Both steps folded into one matrix.
+void BM_DisplayToWorldPoint3DVtkMatrixMultiplyPoint(benchmark::State& state) {
+    vtkNew<vtkTransform> transform = planeToWorldTransform(obliquePlane());
+    transform->Concatenate(displayToWorldTransform()->GetMatrix());
+    runVtkMatrix(state, transform);
+}
+BENCHMARK(BM_DisplayToWorldPoint3DVtkMatrixMultiplyPoint)->Unit(benchmark::kMillisecond);
 
 // In by 1.25 and out again about the display centre; the refit runs and finds the view within limits.
 void BM_DisplayZoomWithRefit(benchmark::State& state) {
